The two soldier fight benchmarks report frame cost only as a mean over the whole fight. A fight with a few very long frames can therefore look the same as a smooth one, yet the long frames are what a player feels as a stutter. Their results should also show the typical frame, the slowest twentieth of the frames and the single worst frame with its place in the fight. They should say how many sight lines and bullets the slow frames held, for comparison with the whole fight. The existing counters must keep their names and meaning.

Both fight benchmarks time each `world.step(kFrame)` with a steady clock and add the result to one `seconds` total. At the end they divide that total by `state.iterations()` to get `frame_us`, and divide again by the number of soldiers to get `us_per_soldier`. The time of an individual frame is gone as soon as it is added, so nothing later can tell a smooth fight from an uneven one.

`FightWork` loses the same information about the work done. `countFrame` adds the number of live `AIBullet` objects to a running `bullets` sum and remembers each finder's latest `rayCount()`, while `report` takes the difference from `raysAtStart`. The results are averages over the fight, so even if I knew which frames were slow, I could not say what the soldiers were doing in them.

This matters here because soldier work is not naturally even. Each finder looks a few times per second, and those checks are meant to be spread over the frames. If the spreading breaks and many soldiers look in the same frame, the same number of rays is cast over the fight and the mean hardly moves, but some frames become much longer. A benchmark of crowd cost should show that.

Take a run of 900 frames in which 855 steps take 1000 us and 45 take 4000 us. The present lines give a `frame_us` of 1150, exactly what 900 steps of 1150 us would give. With the new counters the first run still reads 1150, but it also shows a median of 1000, a slow-frame mean of 4000 and a worst frame of 4000. The even run shows 1150 for all of them.

The ray counts work the same way. Suppose 8 soldiers cast 16 rays in each of those 45 slow frames and none in the others. That is 720 rays in 15 seconds of game time, so `sight_rays_per_soldier_s` is 6 today and stays 6. The matching counter for the slow frames reads 120, which points straight at bunched sight checks. A figure close to 6 there would send me to look elsewhere.

I therefore want one record per frame that holds the step's time, the rays cast in it and the bullets in the air at its end. The time and the work have to stay together, because sorting the times in a separate list would lose the link to the counts. A small `FightFrame` struct does this, and one function that takes the mean of a range of them serves both the whole fight and its slow part.

The natural owner of these records is `FightWork`. It already counts the work after every step in both benchmarks, while the clock code around the step is written out twice. If `FightWork` does the timed step itself, both loops reduce to moving the targets and calling it, and a frame cannot be timed without being counted. The mean cost counters can then be written in `report` too, instead of being repeated in each benchmark.

Only `world.step(kFrame)` may sit between the two clock readings. The ray loop, the bullet search and the append to the record list come after the second reading, so they stay out of `frame_us` as they do now. I also reserve room for `kFightFrames` records in the constructor, so that the list should not normally reallocate between frames. The benchmark's own time column still covers everything in the loop, including the counting, as it does today.

Counting rays per frame needs a little care with fallen soldiers. The existing comment says that a fallen soldier's finder goes with his body, and the present code handles that by keeping the last count it read. I keep that behaviour: a live finder contributes its count minus the last one seen, and a finder that is gone contributes nothing. Summed over the frames this equals last seen minus start, so `raysAtStart` is no longer needed and the total is the same.

For the slow part I take the slowest one in twenty, rounded up. That is 45 frames out of 900, and it is still one frame if a run has only one, so the mean never divides by zero as long as the loop ran at all. A group of that size is steadier than a single maximum, which one interruption by the operating system can decide. Averaging the group also gives meaningful ray and bullet figures, which a single percentile value would not.

I still report the worst frame, together with its position among the timed frames, counting from zero. The world is built with a fixed seed and stepped by a constant `kFrame`, so the fight probably unfolds the same way each time. If the worst position repeats between runs, something in the fight is likely causing it; if it jumps about, the machine is the likelier cause. The position has to be found in the records in fight order, before any sorting, so only a copy is sorted.

The raw-crowd comparison could take the same treatment, but I leave it alone. It is registered without a fixed iteration count, so its sample would vary from run to run, and its purpose is a ratio against Detour. The fights are where shots, stray hits and sight checks come together, and where a slow frame can be explained by what it held.

The existing counters should read as before. `frame_us`, `us_per_soldier` and `bullets_per_soldier` come from the same sums and divisions, and `fallen_share` is still worked out at the end from the health components. `sight_rays_per_soldier_s` now divides the rays per frame by `kFrame` rather than the total by the fight's length, which can differ only in floating-point rounding. In the first benchmark, `far_share` keeps its own loop over the agents right after the step. Anything that reads these counters by name should therefore keep working, though I would still check any script that expects a fixed set of them.

There is little to assert in a benchmark, but a few relations make a good check of the output. The worst frame can never be below the slow-frame mean, which can never be below the median or the overall mean, apart from rounding. The worst position must lie between zero and one less than the number of frames. Comparing the old counters before and after on the same machine should show only timing noise in the costs and the same ray and bullet figures, provided the fight is as repeatable as I expect.

@@ -11,14 +11,19 @@
 // sight and fire, and more fall to their own side's stray shots and lie as loose bodies (its counters
 // say how much). BM_SoldierFightFrameEvenCrowding gives every soldier the same fight at every size,
 // on a map that grows with the crowd, so that what grows there is the engine's own cost.
+// Both fights also report their slow frames (the slowest one in twenty) beside the mean: what they
+// cost, and the sight lines and bullets in them. Work that bunches up in a few frames is what a
+// player feels, and a mean over the whole fight hides it.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -312,38 +317,84 @@
 
 BENCHMARK(BM_SoldiersOverRawCrowd)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// What the soldiers of a fight did over the timed frames, per soldier: sight lines cast, bullets in
-// the air, and how many soldiers fell (to their own side's stray shots: the targets cannot shoot).
+// One timed frame of a fight: how long its step took, the sight lines cast in it, and the bullets in
+// the air at its end.
+struct FightFrame {
+    double seconds = 0.0;
+    double rays = 0.0;
+    double bullets = 0.0;
+};
+
+FightFrame meanOf(std::span<const FightFrame> frames) {
+    FightFrame sum;
+    for (const FightFrame& f : frames) {
+        sum.seconds += f.seconds;
+        sum.rays += f.rays;
+        sum.bullets += f.bullets;
+    }
+    const double n = static_cast<double>(frames.size());
+    return {sum.seconds / n, sum.rays / n, sum.bullets / n};
+}
+
+// Steps a fight through its timed frames and reports what they cost and what the soldiers did in
+// them, per soldier: sight lines cast, bullets in the air (both over the whole fight and over its slow
+// frames), and how many soldiers fell (to their own side's stray shots: the targets cannot shoot).
 struct FightWork {
+    static constexpr size_t kSlowOneIn = 20;  // the slow frames are the slowest one in this many
+
     World& world;
     std::vector<Ref<AITargetFinder>> finders;
-    std::vector<int> raysAtStart, raysLastSeen;  // a fallen soldier's finder goes with his body
+    std::vector<int> raysLastSeen;  // a fallen soldier's finder goes with his body
     std::vector<Ref<opponents::HealthScript>> healths;
-    double bullets = 0.0;
-    int frames = 0;
+    std::vector<FightFrame> frames;  // in the order of the fight
     explicit FightWork(World& w) : world(w) {
         for (AITargetFinder* f : w.findObjectsOfType<AITargetFinder>()) {
             finders.emplace_back(f);
-            raysAtStart.push_back(f->rayCount());
-        }
-        raysLastSeen = raysAtStart;
+            raysLastSeen.push_back(f->rayCount());
+        }
         for (opponents::HealthScript* h : w.findObjectsOfType<opponents::HealthScript>()) healths.emplace_back(h);
-    }
-    void countFrame() {
-        bullets += static_cast<double>(world.findObjectsOfType<AIBullet>().size());
-        ++frames;
-        for (size_t i = 0; i < finders.size(); ++i)
-            if (const AITargetFinder* f = finders[i].get()) raysLastSeen[i] = f->rayCount();
+        frames.reserve(kFightFrames);
+    }
+    // One frame of the world, timed; the work in it is counted after the clock has stopped.
+    void step() {
+        FightFrame frame;
+        auto t0 = std::chrono::steady_clock::now();
+        world.step(kFrame);
+        frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (size_t i = 0; i < finders.size(); ++i) {
+            const AITargetFinder* f = finders[i].get();
+            if (!f) continue;
+            frame.rays += f->rayCount() - raysLastSeen[i];
+            raysLastSeen[i] = f->rayCount();
+        }
+        frame.bullets = static_cast<double>(world.findObjectsOfType<AIBullet>().size());
+        frames.push_back(frame);
     }
     void report(benchmark::State& state, int soldiers) const {
         int fallen = 0;
         for (const auto& h : healths) fallen += !h.get() || h.get()->health <= 0.0f;
-        long rays = 0;
-        for (size_t i = 0; i < finders.size(); ++i) rays += raysLastSeen[i] - raysAtStart[i];
         const double n = static_cast<double>(soldiers);
-        state.counters["sight_rays_per_soldier_s"] = static_cast<double>(rays) / n / (static_cast<double>(frames) * kFrame);
-        state.counters["bullets_per_soldier"] = bullets / static_cast<double>(frames) / n;
+        const FightFrame mean = meanOf(frames);
+        state.counters["frame_us"] = mean.seconds * 1e6;
+        state.counters["us_per_soldier"] = mean.seconds * 1e6 / n;
+        state.counters["sight_rays_per_soldier_s"] = mean.rays / n / kFrame;
+        state.counters["bullets_per_soldier"] = mean.bullets / n;
         state.counters["fallen_share"] = static_cast<double>(fallen) / n;
+
+        auto faster = [](const FightFrame& a, const FightFrame& b) { return a.seconds < b.seconds; };
+        // Which timed frame was the worst: the same one in every run points at the fight, not the machine.
+        const auto worst = std::max_element(frames.begin(), frames.end(), faster);
+        state.counters["worst_frame_us"] = worst->seconds * 1e6;
+        state.counters["worst_at_frame"] = static_cast<double>(worst - frames.begin());
+
+        std::vector<FightFrame> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const size_t slowCount = (sorted.size() + kSlowOneIn - 1) / kSlowOneIn;
+        const FightFrame slow = meanOf(std::span<const FightFrame>(sorted).last(slowCount));
+        state.counters["median_frame_us"] = sorted[sorted.size() / 2].seconds * 1e6;
+        state.counters["slow_frame_us"] = slow.seconds * 1e6;
+        state.counters["slow_sight_rays_per_soldier_s"] = slow.rays / n / kFrame;
+        state.counters["slow_bullets_per_soldier"] = slow.bullets / n;
     }
 };
 
@@ -368,23 +419,17 @@
         moveTargets(world, targets);
         world.step(kFrame);
     }
-    double seconds = 0.0;
     int farAgentFrames = 0;
     const std::vector<NavMeshAgent*> agents = world.findObjectsOfType<NavMeshAgent>();
     FightWork work(world);
     for (auto _ : state) {
         moveTargets(world, targets);
-        auto t0 = std::chrono::steady_clock::now();
-        world.step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        work.step();
         for (const NavMeshAgent* a : agents) farAgentFrames += a->detail() == NavDetail::Far;
-        work.countFrame();
     }
     // The share of soldiers on the far avoidance, over the run.
     state.counters["far_share"] =
         static_cast<double>(farAgentFrames) / static_cast<double>(state.iterations() * agents.size());
-    state.counters["frame_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_soldier"] = seconds / static_cast<double>(state.iterations()) * 1e6 / count;
     work.report(state, count);
 }
 
@@ -430,19 +475,13 @@
         move();
         world.step(kFrame);
     }
-    double seconds = 0.0;
     FightWork work(world);
     for (auto _ : state) {
         move();
-        auto t0 = std::chrono::steady_clock::now();
-        world.step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        work.countFrame();
+        work.step();
     }
     const int soldiers = side * side * kPerBlock;
     work.report(state, soldiers);
-    state.counters["frame_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_soldier"] = seconds / static_cast<double>(state.iterations()) * 1e6 / soldiers;
 }
 
 BENCHMARK(BM_SoldierFightFrameEvenCrowding)
